The HtmlViewer tests leave several documented promises unchecked. Nothing covers a viewer before its first document, the .html and .xhtml endings, a missing style sheet or one in another folder, a link back from a followed page, refreshing a followed page or a text file, printing with PromptUser, or PrintOn. The colour helper also reports an uncoloured cell as black, so no test can state that a cell has no background. Please cover these cases, so that a regression in loading, link handling or printing shows up here. Existing checks must stay.

HtmlViewer makes more promises in its header than these tests hold it to. The header says which file endings are shown as HTML, that Refresh does nothing without a document, that CurrentPath is then empty, that both print options show the dialog, and that PrintOn prints on the caller's printer. I want each of these to have a check with a concrete value, while leaving the viewer itself alone.

The first obstacle is the helper cellColour. It ends with format().background().color().name() and never looks at the brush style. A cell without a background has a default QBrush, whose style is Qt::NoBrush and whose colour is black, so the helper returns "#000000" for it. A cell that the style sheet paints black returns the same string.

With the new lines, the helper keeps the brush and returns "none" when the style is Qt::NoBrush. A cell coloured by td.day still gives "#ff8800", because its brush is solid and the colour name is formed as before. The existing comparisons against "#ff8800" and "#2e6da4" therefore keep their meaning. I prefer this to comparing against "#000000" in the new tests, since that would write the ambiguity into the expectations.

With that in place I can test the style sheet from both sides. One page holds a day cell and a plain cell, and I expect "#ff8800" and "none". The same page bytes in a sub folder, beside a calendar.css with another colour, must give "#2e6da4" for the day cell. That catches a viewer that resolves the relative link against the wrong folder or keeps the earlier sheet.

The missing style sheet gets its own test. The sheet that init writes is deleted before Navigate, so the page should still load once and show its text, with the cell at "none". When the sheet is written again and Refresh runs, the cell must turn "#ff8800". The second half matters because a viewer could remember that the sheet was absent. I remove the file through QDir, which the fixture header already includes.

For the endings I use a data-driven test that writes identical content under six names. The content contains "<b>Anna</b> &amp; Bob". For page.xhtml the expected text is "Anna & Bob", and for list.csv it is the literal markup with the entity undecoded. A second comparison checks that "<b>" appears exactly when it is expected, so a page that showed its source would fail. I leave upper-case endings out, because the header does not say how they are treated.

The state before any document is simple but easy to break. On a fresh viewer CurrentPath must equal an empty string, and neither Refresh nor Navigate to a file that does not exist may emit documentLoaded. The test on a missing file after a good one already compares the count and the path. I add a check that the earlier page's text is still shown, because a viewer that kept the path but blanked its contents would pass today.

For plain text, the existing check only looks at the first load. Refresh may well go through a different route than Navigate, and if it lost the distinction between text and HTML, the markup would be interpreted the second time. I rewrite Addrion.txt with "<i>Carl</i> & Dora", refresh, and expect those characters literally, together with a second documentLoaded.

Links between pages need a way back. Today the second page written by init has only the paragraph "Second page", so no test can click a link on a page that was itself reached by a link. I give it a second paragraph linking to 202401.htm. The paragraph "Second page" stays, so the check that looks for those words still holds. The new test goes from January to February and back, expects the second signal to carry the first page's URL, and confirms that nothing went to the platform.

There are also two other spellings of a sibling page that should be followed in place, namely "./202402.htm" and the full file address. Both resolve to the same file as the bare name. The file address depends on the temporary folder, which init creates for every row, while the data function runs before init. I therefore put the placeholder FOLDER in the row and replace it inside the test. I do not add a fragment or an .html sibling, because neither the header nor the present checks settle them clearly enough.

Refreshing after following a link deserves its own case. The danger is a viewer that remembers the path given to Navigate and rereads that file instead of the shown one. The test follows the link to 202402.htm, rewrites that file, and refreshes. It expects the signal to name 202402.htm, the new text to appear and "Second page" to be gone. I wait on the signal count before rewriting, so the first load is certainly finished.

For printing, the present data has only the accept column, and the test always calls Print() without an argument. The header says that DoDefault and PromptUser both show the dialog on this desktop. I add a promptUser column and two rows, so that accepting and cancelling are checked for both. The default call remains as it is for the first two rows, since that form is what the default argument provides. A bool column keeps the test free of metatype questions for the enum.

PrintOn is tested with two PDF targets. The viewer's own printer is pointed at own.pdf and a separate QPrinter at callers.pdf. After the call, callers.pdf must begin with "%PDF" and own.pdf must not exist. Giving the viewer's printer a target is what makes a mix-up detectable, because otherwise the wrong output would land somewhere the test does not look. I keep to the file signature and do not extract text, which would bring in an external reader.

I leave PageSetup alone. Its dialog probably depends on how the platform treats a printer with PDF output, and a check built on a guess would be fragile. I also do not test the scroll place at the very end of a long page, since the scroll range may still be growing while the document is laid out. The comment at the top needs one correction, because the two pages now link to each other.

@@ -1,7 +1,7 @@
 /*
  * Exercises HtmlViewer on files written into a temporary folder. Each test gets a viewer shown at
  * 600 by 400, a ScriptedPlatform that records the URLs handed to the desktop, a style sheet that
- * colours day cells, and two XHTML pages, the first linking to the second. Page wraps a body in an
+ * colours day cells, and two XHTML pages that link to each other. Page wraps a body in an
  * XHTML document linking calendar.css relatively, so a cell's background in the rendered table
  * shows whether the style sheet was applied. A QSignalSpy on documentLoaded counts loads, and
  * CurrentPath tells which file is shown.
@@ -51,11 +51,12 @@
     QString cellColour(const QString& text) const
     {
         // Finds the first occurrence of the text and reports the background of its table cell as
-        // #rrggbb.
+        // #rrggbb, or "none" for a cell without one (its brush would call itself black).
         const QTextCursor found = m_viewer->document()->find(text);
         if (found.isNull() || !found.currentTable())
             return QStringLiteral("not in a table");
-        return found.currentTable()->cellAt(found).format().background().color().name();
+        const QBrush background = found.currentTable()->cellAt(found).format().background();
+        return background.style() == Qt::NoBrush ? QStringLiteral("none") : background.color().name();
     }
 
 private slots:
@@ -76,12 +77,26 @@
             path("202401.htm"),
             Page("<p><a href=\"202402.htm\">February</a> <a href=\"https://example.org/x\">Away</a></p>\r\n"
                  "<table><tr><td class=\"day\">Ärger &amp; Co</td></tr></table>")));
-        QVERIFY(TestSupport::writeFile(path("202402.htm"), Page("<p>Second page</p>")));
+        // The second page links back to the first.
+        QVERIFY(TestSupport::writeFile(
+            path("202402.htm"), Page("<p>Second page</p>\r\n<p><a href=\"202401.htm\">January</a></p>")));
     }
     void cleanup()
     {
         m_viewer.reset();
         m_platform.reset();
+    }
+
+    void nothingShownAtFirst()
+    {
+        QSignalSpy loaded(m_viewer.get(), &HtmlViewer::documentLoaded);
+        QCOMPARE(m_viewer->CurrentPath(), QString());
+        // Without a document there is nothing to read again, and a missing file does not
+        // become the shown one.
+        m_viewer->Refresh();
+        m_viewer->Navigate(path("199901.htm"));
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(m_viewer->CurrentPath(), QString());
     }
 
     void navigateLoadsAndAnnounces()
@@ -97,6 +112,60 @@
         QCOMPARE(cellColour("Co"), QString("#ff8800"));
     }
 
+    // The ending of the file name decides whether markup is rendered or shown as it stands.
+    void fileEndingDecides_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const QString rendered = "Anna & Bob";
+        const QString literal = "<b>Anna</b> &amp; Bob";
+        QTest::newRow("htm") << "page.htm" << rendered;
+        QTest::newRow("html") << "page.html" << rendered;
+        QTest::newRow("xhtml") << "page.xhtml" << rendered;
+        QTest::newRow("csv") << "list.csv" << literal;
+        QTest::newRow("vcf") << "cards.vcf" << literal;
+        QTest::newRow("no ending") << "preview" << literal;
+    }
+    void fileEndingDecides()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        // The same content under every name.
+        QVERIFY(TestSupport::writeFile(path(name), Page("<p><b>Anna</b> &amp; Bob</p>")));
+        m_viewer->Navigate(path(name));
+        QCOMPARE(m_viewer->CurrentPath(), path(name));
+        QVERIFY(m_viewer->toPlainText().contains(shown));
+        QCOMPARE(m_viewer->toPlainText().contains("<b>"), shown.contains("<b>"));
+    }
+
+    void styleSheetBesideThePageIsUsed()
+    {
+        const QByteArray page = Page("<table><tr><td class=\"day\">Marked</td><td>Plain</td></tr></table>");
+        QVERIFY(TestSupport::writeFile(path("cells.htm"), page));
+        m_viewer->Navigate(path("cells.htm"));
+        QCOMPARE(cellColour("Marked"), QString("#ff8800"));
+        QCOMPARE(cellColour("Plain"), QString("none"));
+        // The same page in another folder takes its colours from that folder's style sheet.
+        QVERIFY(TestSupport::writeFile(path("sub/calendar.css"), "td.day { background-color: #2e6da4; }"));
+        QVERIFY(TestSupport::writeFile(path("sub/cells.htm"), page));
+        m_viewer->Navigate(path("sub/cells.htm"));
+        QCOMPARE(cellColour("Marked"), QString("#2e6da4"));
+        QCOMPARE(cellColour("Plain"), QString("none"));
+    }
+
+    void missingStyleSheetLeavesCellsPlain()
+    {
+        QVERIFY(QDir(m_dir->path()).remove("calendar.css"));
+        QSignalSpy loaded(m_viewer.get(), &HtmlViewer::documentLoaded);
+        m_viewer->Navigate(path("202401.htm"));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(cellColour("Co"), QString("none"));
+        // A style sheet that appears later is picked up by Refresh.
+        QVERIFY(TestSupport::writeFile(path("calendar.css"), "td.day { background-color: #ff8800; }"));
+        m_viewer->Refresh();
+        QCOMPARE(cellColour("Co"), QString("#ff8800"));
+    }
+
     void missingFileLoadsNothing()
     {
         m_viewer->Navigate(path("202401.htm"));
@@ -104,6 +173,7 @@
         // A file that does not exist emits nothing and leaves the previous page current.
         m_viewer->Navigate(path("199901.htm"));
         QCOMPARE(loaded.size(), 0);
+        QVERIFY(m_viewer->toPlainText().contains(QString::fromUtf8("Ärger & Co")));
         QCOMPARE(m_viewer->CurrentPath(), path("202401.htm"));
     }
 
@@ -115,6 +185,11 @@
         m_viewer->Navigate(path("Addrion.txt"));
         QCOMPARE(loaded.size(), 1);
         QVERIFY(m_viewer->toPlainText().contains("<b>Anna</b> & Bob"));
+        // It is still text, not HTML, when read again.
+        QVERIFY(TestSupport::writeFile(path("Addrion.txt"), "-----------\r\n<i>Carl</i> & Dora\r\n"));
+        m_viewer->Refresh();
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(m_viewer->toPlainText().contains("<i>Carl</i> & Dora"));
     }
 
     void relativeLinkFollowedInPlace()
@@ -126,6 +201,40 @@
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(m_viewer->CurrentPath(), path("202402.htm"));
         QVERIFY(m_viewer->toPlainText().contains("Second page"));
+        QVERIFY(m_platform->callsOf("url").isEmpty());
+    }
+
+    void followedPageLinksBack()
+    {
+        m_viewer->Navigate(path("202401.htm"));
+        QSignalSpy loaded(m_viewer.get(), &HtmlViewer::documentLoaded);
+        TestSupport::clickLink(m_viewer.get(), "202402.htm");
+        QTRY_COMPARE(loaded.size(), 1);
+        // The link of a page reached by a link is followed in place as well.
+        TestSupport::clickLink(m_viewer.get(), "202401.htm");
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.at(1).at(0).toUrl(), QUrl::fromLocalFile(path("202401.htm")));
+        QCOMPARE(m_viewer->CurrentPath(), path("202401.htm"));
+        QCOMPARE(cellColour("Co"), QString("#ff8800"));
+        QVERIFY(m_platform->callsOf("url").isEmpty());
+    }
+
+    // Other ways to write the address of a page beside the shown one.
+    void siblingLinkFollowedInPlace_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("dotted name") << "./202402.htm";
+        QTest::newRow("file address") << "FOLDER/202402.htm";
+    }
+    void siblingLinkFollowedInPlace()
+    {
+        QFETCH(QString, href);
+        // Each row has a folder of its own, so its address is only known here.
+        href.replace("FOLDER", QUrl::fromLocalFile(m_dir->path()).toString());
+        QVERIFY(TestSupport::writeFile(path("links.htm"), Page("<p><a href=\"" + href + "\">Link</a></p>")));
+        m_viewer->Navigate(path("links.htm"));
+        TestSupport::clickLink(m_viewer.get(), href);
+        QTRY_COMPARE(m_viewer->CurrentPath(), path("202402.htm"));
         QVERIFY(m_platform->callsOf("url").isEmpty());
     }
 
@@ -175,6 +284,21 @@
         QCOMPARE(cellColour("Rewritten"), QString("#2e6da4"));
     }
 
+    void refreshRereadsFollowedPage()
+    {
+        m_viewer->Navigate(path("202401.htm"));
+        QSignalSpy loaded(m_viewer.get(), &HtmlViewer::documentLoaded);
+        TestSupport::clickLink(m_viewer.get(), "202402.htm");
+        QTRY_COMPARE(loaded.size(), 1);
+        // The shown page is read again, not the one Navigate was given.
+        QVERIFY(TestSupport::writeFile(path("202402.htm"), Page("<p>Rewritten</p>")));
+        m_viewer->Refresh();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.at(1).at(0).toUrl(), QUrl::fromLocalFile(path("202402.htm")));
+        QVERIFY(m_viewer->toPlainText().contains("Rewritten"));
+        QVERIFY(!m_viewer->toPlainText().contains("Second page"));
+    }
+
     void refreshKeepsThePlace()
     {
         QString rows;
@@ -194,12 +318,17 @@
 
     void printDialogDecides_data()
     {
+        QTest::addColumn<bool>("promptUser");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        // Both print options show the dialog.
+        QTest::newRow("accepted") << false << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("prompt accepted") << true << true;
+        QTest::newRow("prompt cancelled") << true << false;
     }
     void printDialogDecides()
     {
+        QFETCH(bool, promptUser);
         QFETCH(bool, accept);
         m_viewer->Navigate(path("202401.htm"));
         const QString pdf = path("printed.pdf");
@@ -219,12 +348,28 @@
                 dialog->reject();
         });
         // Print returns whether the dialog was accepted, and the PDF is written only then.
-        QCOMPARE(m_viewer->Print(), accept);
+        QCOMPARE(promptUser ? m_viewer->Print(HtmlViewer::PrintOption::PromptUser) : m_viewer->Print(), accept);
         QVERIFY(dialogSeen);
         QCOMPARE(QFileInfo::exists(pdf), accept);
         if (accept)
             QVERIFY(TestSupport::readFile(pdf).startsWith("%PDF"));
     }
+
+    void printOnUsesTheCallersPrinter()
+    {
+        m_viewer->Navigate(path("202401.htm"));
+        // The viewer's own printer has a target too, so that output sent to it would be seen.
+        const QString own = path("own.pdf");
+        m_viewer->printer()->setOutputFormat(QPrinter::PdfFormat);
+        m_viewer->printer()->setOutputFileName(own);
+        const QString callers = path("callers.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(callers);
+        m_viewer->PrintOn(&printer);
+        QVERIFY(TestSupport::readFile(callers).startsWith("%PDF"));
+        QVERIFY(!QFileInfo::exists(own));
+    }
 };
 
 ADDRION_TEST_MAIN(TestHtmlViewer)
